When the handler leaves a request unanswered, the window's thread sleeps out the hold and handles nothing else. One silent request therefore stalls the other clients for up to 2.5 seconds, long enough for their own 2-second sends to fail.

While a request is held, requests from other clients, and the held client's next try, should reach the handler and get their replies. Nesting must stay bounded; at that bound, waiting is acceptable. The held request must still time out. Destroying the server during a hold must still not wait for the hold, nor leave a handler running.

The trouble is in the tail of `OnRequest`. When `Handle` returns no value, the code sets `channel.holding`, works out how long the request has been with us, and calls `Sleep` for the rest of `kUnansweredHoldMs`. That `Sleep` runs on the window's thread, inside the window procedure. The thread takes no messages until it ends, so every other client's request waits behind the one that gets no answer.

Concrete numbers show the cost. Client A's request arrives at 0 ms and the handler leaves it unanswered, so the thread sleeps until about 2500 ms. Client B sends at 300 ms with the link's 2000 ms time-out, so B gives up at 2300 ms, although the handler would have answered it at once. B has done nothing wrong, yet its send fails exactly as A's does.

A itself also pays. Its send times out at 2000 ms, the link pauses 100 ms, and the retry goes out at 2100 ms. Today that retry waits until 2500 ms before the handler sees it. With the new lines B's request is handled at about 300 ms and A's retry at about 2100 ms, while A's first request stays without a reply until 2500 ms.

The hold cannot simply move to another thread. The reply to a sent message goes out when the window procedure returns, so the thread that received A's request has to stay inside that call for as long as A is to get nothing. What it can do there is take messages, because a window procedure may receive further sent messages while an earlier one is unfinished. So `Hold` waits with `MsgWaitForMultipleObjectsEx` and lets `PeekMessageA` run the requests that arrive.

I keep that inner loop narrow. `PeekMessageA` runs pending sent messages whatever its filter says, so I filter on `WM_TIMER` alone, and ordinary posted messages stay in the queue for the main loop. `WM_QUIT` can come through any filter, so `Hold` posts it again with `PostQuitMessage` and stops taking messages. The wait uses `MWMO_INPUTAVAILABLE`, because a second request that was already queued when the first one was taken must not sit until the next tick. A close that is sent rather than posted now acts during the hold instead of after it, which I accept.

Each hold that begins inside another adds a level to the stack, and a handler that stays silent could let the levels pile up. `kMaxHolds` limits them to 8. The hold at the eighth level sleeps as today's code does, so in the worst case clients wait as they do now. The earlier holds have earlier deadlines, so they are already due once the innermost one returns.

Nesting breaks the plain use of `holding` as a flag that each request sets and clears. An inner hold that ended would clear it while the outer one is still going, and the destructor would then join and wait. I add `holds`, a count that belongs to the window's thread, and only the outermost hold clears `holding`.

The destructor needs more care than that. It detaches the thread when `holding` is true, which is safe today because the thread is then only sleeping or about to. Once requests are taken during a hold, a handler may be running at that moment, and a handler only has to outlive the server. Detaching then could leave the thread inside a handler that its owner has already destroyed.

So the handler runs under a new mutex, `handling`, and `Handle` looks at `Stopping()` again after taking it. The destructor calls `Stop`, then takes and releases the mutex. A handler in progress finishes first, and any request taken later sees the stop and is left unanswered without a call. `holding` is set under the same mutex, so a handler that has just left its request unanswered leads to a detach. The mutex is recursive because a handler that sends a message of its own may be re-entered on the same thread, which works today and should not turn into a deadlock.

The view cache also depends on the hold. Today the whole hold goes into `lapses.Worked`, which then has every view forgotten, because requests may have been given up in the queue meanwhile. In a hold that takes messages that is no longer so, and I count only the time up to the end of `Handle`. Where `Hold` does sleep, it clears the views itself, so the rule that a blocked thread distrusts its views still stands.

Requests taken during a hold can drop or move cache entries, including the held client's own. `OnRequest` therefore has to finish with `block` before the hold begins, and it does: `Answered` copies the block first, and nothing touches the entry afterwards. If the held client retries from the same unchanged block, its bytes equal that copy, and by the rule described at `ViewCache` its name is then opened again.

`last_seen` moves too. It is now set as soon as the request is handled, before the hold, because a request arriving during the hold compares itself with it. Timer ticks dispatched inside `Hold` then keep it fresh. I do not touch it after the hold, so if the process was stopped in the middle, the next message still finds the gap.

Two small cases come out right without extra code. A request that waited the full 2500 ms for a first `ServeFor` reaches `Hold` with its deadline already past, and the loop body does not run. A request taken while the server is going skips the message loop and sleeps out its time, as it does today. One cost remains: if the owner ends the process right after destroying the server during a hold, a reply to a request taken in that hold may be lost with it.

A test should leave one client's request unanswered, send from a second client shortly afterwards, and check that the second gets its reply well before the hold could end, while the first still times out. A second test should destroy the server while a slow handler runs during a hold, and check that the destructor returns only after that handler has, yet without waiting for the hold. The two clients need different atoms and mapping names, so the test probably needs a second process or a hand-made block.

@@ -5,7 +5,9 @@
 // the handler of the latest ServeFor itself, on the thread that received the message, so the
 // reply goes back with no hand-over between threads. A request the handler leaves unanswered is
 // held on the window's thread, and the ServeFor in progress returns, so the owner carries on (or
-// ends the process, and with it the exchange, as a dying peer would).
+// ends the process, and with it the exchange, as a dying peer would). During the hold the thread
+// goes on taking requests, so one client left without an answer does not keep the others from
+// theirs (see Hold).
 //
 // Mapping a block costs more than the rest of an exchange, so the window's thread keeps the views
 // of the last few clients' blocks (see ViewCache). It keeps no handle: a handle would keep the
@@ -34,6 +36,11 @@
 // Longer than the client's 2000 ms send time-out, so a request left unanswered really fails, and
 // the longest a request waits for the owner to take it.
 constexpr DWORD kUnansweredHoldMs = 2500;
+
+// How many requests may be held at once. Each hold but the first runs inside another's window
+// procedure, so a handler that never answers must not pile them up without end; the last one
+// takes no further requests.
+constexpr int kMaxHolds = 8;
 
 // The client's send time-out; a request that has waited this long in the queue may be gone.
 constexpr ULONGLONG kClientSendTimeoutMs = kSendTimeoutMs;
@@ -92,7 +99,11 @@
   bool registered_class = false;  // window's thread only
   ViewCache* views = nullptr;     // window's thread only, while it handles messages
   Lapses* lapses = nullptr;       // likewise
-  ULONGLONG last_seen = 0;        // window's thread: its last tick or the end of its last request
+  ULONGLONG last_seen = 0;        // window's thread: its last tick or its last request handled
+  int holds = 0;                  // window's thread only: the holds in progress, one in another
+  // Held while a handler runs, so that a server that goes can wait for the handler alone and not
+  // for a hold around it. Recursive: a handler that sends a message may be called again inside.
+  std::recursive_mutex handling;
   std::atomic<bool> stopping{false};
   std::atomic<bool> window_gone{false};
   std::atomic<bool> holding{false};  // a request is being held unanswered
@@ -168,6 +179,9 @@
     }
     handler = channel.handler.load(std::memory_order_acquire);
   }
+  std::lock_guard<std::recursive_mutex> lock(channel.handling);
+  // Looked at again under the lock: once the server has gone, the handler may be gone too.
+  if (channel.Stopping()) return std::nullopt;
   std::optional<std::uintptr_t> answer;
   try {
     answer = (*handler)(block, bytes);
@@ -197,11 +211,12 @@
 // new block under the same atom. A request never arrives when the client's send gives up while
 // it waits in this window's queue (Wine then takes it out of the queue), or is refused because
 // the window seems hung; both take a window that has not taken its messages for the send's
-// whole time-out, because this thread was busy (see Lapses) or did not run at all (the process
-// stopped: its timer then falls behind), and then every view is forgotten. With no stall, a
-// request never arrives only when the client closes its block with records queued, or has sent
-// it to another window. So that no write is ever taken from a block its client has given up, a
-// view whose block holds a write is not used again. What is left: reads of such a block may be
+// whole time-out, because this thread was busy (see Lapses), slept out a hold without taking
+// messages (see Hold) or did not run at all (the process stopped: its timer then falls behind),
+// and then every view is forgotten. With no stall, a request never arrives only when the client
+// closes its block with records queued, or has sent it to another window. So that no write is
+// ever taken from a block its client has given up, a view whose block holds a write is not used
+// again. What is left: reads of such a block may be
 // answered there in place of the client's first request from its new block, which then finds
 // its values zero. That first request is always the open's handshake, which takes zero version
 // words as "not yet" and asks again; by then the old block equals its copy, so the second pass
@@ -312,7 +327,8 @@
 // the thread works on others (each client has one request out at a time, so the thread's own
 // steps between requests add up to little), so a request can have waited out its client's
 // time-out only after the thread has worked on others for nearly that long within a little more
-// than that time.
+// than that time. A hold does not count as work: the thread takes requests during it, or else
+// the hold forgets the views itself (see Hold).
 class Lapses {
  public:
   // Adds a request's time; true when a request of another client may have been given up since
@@ -342,6 +358,43 @@
   Slot slots_[kSlots];
 };
 
+// Holds an unanswered request until `deadline`, past its client's time-out; the client's send
+// then fails as a real one would. The process may end meanwhile: then the send fails at once.
+//
+// The reply goes out when the window procedure returns, so the hold has to stay inside it. Other
+// requests (the held client's next try among them) are taken from here, each in a window
+// procedure inside this one. PeekMessageA runs the sent messages whatever its filter; the filter
+// lets the timer's ticks through and leaves posted messages to RunWindow.
+void Hold(Channel& channel, ViewCache& views, ULONGLONG deadline) {
+  channel.holding = true;
+  ++channel.holds;
+  bool taking = channel.holds < kMaxHolds;
+  for (ULONGLONG now = GetTickCount64(); now < deadline; now = GetTickCount64()) {
+    const DWORD left = static_cast<DWORD>(deadline - now);
+    // MWMO_INPUTAVAILABLE: a request that was in the queue before this wait ends it too.
+    if (!taking || channel.Stopping() ||
+        MsgWaitForMultipleObjectsEx(0, nullptr, left, QS_SENDMESSAGE | QS_TIMER,
+                                    MWMO_INPUTAVAILABLE) == WAIT_FAILED) {
+      // Requests wait in the queue from here on, and their clients may give them up there.
+      Sleep(left);
+      views.Clear();
+      break;
+    }
+    MSG msg;
+    while (taking && PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+      if (msg.message == WM_QUIT) {
+        // It comes through any filter, but it is meant for RunWindow.
+        PostQuitMessage(static_cast<int>(msg.wParam));
+        taking = false;
+      } else {
+        DispatchMessageA(&msg);
+      }
+    }
+  }
+  // Only the outermost hold ends the holding; an inner one returns into another hold.
+  if (--channel.holds == 0) channel.holding = false;
+}
+
 // One request: find the client's block by the atom's name and have the owner process it.
 LRESULT OnRequest(Channel& channel, ViewCache& views, Lapses& lapses, WPARAM wparam) {
   const ULONGLONG arrived = GetTickCount64();
@@ -359,17 +412,13 @@
   if (block == nullptr) return 0;
   const std::optional<std::uintptr_t> answer = Handle(channel, block->view, block->bytes);
   views.Answered(*block);
-  if (!answer.has_value()) {
-    // Hold the reply past the client's time-out; its send then fails as a real one would. The
-    // process may end meanwhile: then the send fails at once.
-    channel.holding = true;
-    const ULONGLONG held = GetTickCount64() - arrived;
-    if (held < kUnansweredHoldMs) Sleep(static_cast<DWORD>(kUnansweredHoldMs - held));
-    channel.holding = false;
-  }
+  // Before any hold: the requests taken during it look at both.
   channel.last_seen = GetTickCount64();
   if (lapses.Worked(arrived, channel.last_seen)) views.Clear();
-  return answer.has_value() ? static_cast<LRESULT>(*answer) : 0;
+  if (answer.has_value()) return static_cast<LRESULT>(*answer);
+  // `block` is not to be used from here on: a request taken during the hold may drop its entry.
+  Hold(channel, views, arrived + kUnansweredHoldMs);
+  return 0;
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -411,7 +460,12 @@
     channel_->Stop();
     // The window's thread has its queue: it made the window before Listen returned.
     PostThreadMessageA(window_thread_id_, WM_QUIT, 0, 0);
-    // A held request keeps the window's thread busy for up to the hold; it finishes on its own.
+    // A handler may be running, even during a hold, and need not outlive the server: let it
+    // finish. No other starts after it, since Handle looks for the stop under this lock.
+    {
+      std::lock_guard<std::recursive_mutex> lock(channel_->handling);
+    }
+    // A held request keeps the window's thread for up to the hold; it finishes on its own.
     if (channel_->holding) {
       window_thread_.detach();
     } else {
